The benchmarks for long arrays and for oversized preset input each run at a single size: 200,000 empty objects, or 63 MB. Their comments promise time linear in the text for the arrays, and refusal from the size alone for the oversized text and file. One size cannot confirm either promise, so a slip into quadratic reading would only look like a larger number. Run these four benchmarks at several sizes, keeping today's size as the largest, and report how well the times fit the promised growth. The size may appear in their reported names.

The comment above long_array says that reading the array under an unknown key and refusing it as "layers" both take time linear in the text. The comment above the 63 MB cases says the input is refused from its length or its file's size, unparsed. These are statements about growth, but each of the four benchmarks produces one timing at one fixed size. A single point cannot separate a linear reader from a quadratic one that happens to be fast enough at that point.

Google Benchmark already has what I need: arguments on the registration, state.range(0) in the body, and Complexity with a named curve, which adds a fitted coefficient and an RMS row to the report. So long_array takes a count instead of a built-in 200,000, the two large cases take their size in MB as the argument, and each body passes its size to SetComplexityN. The fit depends on that call, so it has to be in all four bodies.

The array sizes have an upper bound. PRESET_MAX_BYTES is 1 << 20, or 1,048,576 bytes, and a text past it is refused before it is parsed. With the key "unknown", long_array gives 3 * count + 14 characters, so 200,000 objects make 600,014 bytes, which is safely below the limit. Doubling to 400,000 would give 1,200,014 bytes, and the benchmark would then time the early size refusal instead of the parser. I therefore extend the range downwards, to 25,000, 50,000 and 100,000, and keep 200,000 as the largest. The comment on long_array should state this bound, because a larger argument would spoil the fit without any visible failure.

The oversized cases have the opposite constraint: every size must be past the limit. I use 2, 16 and 63 MB. The smallest is already twice PRESET_MAX_BYTES, so all three take the refusal path, and 63 keeps today's measurement. The expected curve here is constant, so these two use benchmark::o1, while the arrays use benchmark::oN.

For the arrays I pass text.size() to SetComplexityN and not the object count, because the promise is worded in terms of the text. The two differ only by a factor of three and a small constant, but the coefficient then reads as time per byte. For the large cases the argument in MB is enough, since only independence from it matters. I considered leaving the curve to the library's automatic choice, but with few points and ordinary noise it could move between N and N log N from run to run. Naming the promised curve and reading the RMS against it is steadier.

As an example, take the unknown-key array. Today it yields one time for 600,014 bytes, whatever the growth is. With the arguments, the shortest text is 75,014 bytes and the longest is 600,014, about eight times as long. A linear reader should take roughly eight times as long on the longest, whereas a quadratic one would take roughly 64 times as long and show a large RMS against oN. For the large text, going from 2 MB to 63 MB should leave the time about the same. If the text were ever parsed or scanned first, the times would spread apart and the o1 fit would show it.

The file benchmark needs little else. It already creates its file, resizes it, and removes it after the loop, so each size gets a fresh sparse file at the same path, and the setup stays outside the timed loop. Only the resize has to follow the argument. The 63 MB comment has to change as well, since the size becomes the argument.

The visible side effect is in the report: the four names gain a suffix such as /200000 or /63, and fit rows appear after each group. A filter that matches the plain name as a substring still selects them, but anything that compares exact names across runs would need updating, and that still has to be checked. There is no pass or fail to assert here; what to look at is a low RMS on each fit, and that the largest argument stays comparable with today's single figure.

@@ -36,40 +36,59 @@
 }
 BENCHMARK(BM_TouchFromText);
 
-// 200,000 empty objects in one array: under an unknown key the text reads (the array is
-// ignored), as "layers" it is refused for its length. Both take time linear in the text.
-static std::string long_array(std::string_view key) {
+// `count` empty objects in one array: under an unknown key the text reads (the array is
+// ignored), as "layers" it is refused for its length. Both take time linear in the text, which
+// the fit over several counts checks. Three bytes an object: keep the text under
+// PRESET_MAX_BYTES, past which it is refused unparsed.
+static std::string long_array(std::string_view key, std::int64_t count) {
   std::string text = "{\"" + std::string(key) + "\": [";
-  for (int i = 0; i < 200000; ++i) text += i == 0 ? "{}" : ",{}";
+  for (std::int64_t i = 0; i < count; ++i) text += i == 0 ? "{}" : ",{}";
   return text + "]}";
 }
 
 static void BM_ReadLongArrayUnderUnknownKey(benchmark::State& state) {
-  const std::string text = long_array("unknown");
+  const std::string text = long_array("unknown", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(fretverra::preset_layers(text, "bench", "default"));
+  state.SetComplexityN(std::int64_t(text.size()));
 }
-BENCHMARK(BM_ReadLongArrayUnderUnknownKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongArrayUnderUnknownKey)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_RefuseLongLayerList(benchmark::State& state) {
-  const std::string text = long_array("layers");
+  const std::string text = long_array("layers", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(fretverra::preset_layers(text, "bench", "default"));
+  state.SetComplexityN(std::int64_t(text.size()));
 }
-BENCHMARK(BM_RefuseLongLayerList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseLongLayerList)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// 63 MB of preset text: refused from its length (in memory) or its file's size, unparsed and,
-// for the file (sparse here), unread.
+// Preset text past PRESET_MAX_BYTES, the argument in MB: refused from its length (in memory) or
+// its file's size, unparsed and, for the file (sparse here), unread. The time does not grow with
+// the size, which the fit checks.
 static void BM_RefuseLargePresetText(benchmark::State& state) {
-  const std::string text(std::size_t(63) << 20, '[');
+  const std::string text(std::size_t(state.range(0)) << 20, '[');
   for (auto _ : state) benchmark::DoNotOptimize(fretverra::preset_layers(text, "bench", "default"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefuseLargePresetText);
+BENCHMARK(BM_RefuseLargePresetText)->Arg(2)->Arg(16)->Arg(63)->Complexity(benchmark::o1);
 
 static void BM_RefuseLargePresetFile(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("bench-large-preset." + std::to_string(::getpid()) + ".json");
   std::ofstream(path).flush();
-  std::filesystem::resize_file(path, std::uintmax_t(63) << 20);
+  std::filesystem::resize_file(path, std::uintmax_t(state.range(0)) << 20);
   for (auto _ : state) benchmark::DoNotOptimize(fretverra::load_preset_layers(path, "default"));
+  state.SetComplexityN(state.range(0));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_RefuseLargePresetFile);
+BENCHMARK(BM_RefuseLargePresetFile)->Arg(2)->Arg(16)->Arg(63)->Complexity(benchmark::o1);
